When a shadow fixture is set up wrongly, the failure says too little. A failed check while ShadowField is being built does not say which owner was being equipped, and a failed cloak check does not tell a missing payload from a missing selector record. A shadow modifier without its controller goes unnoticed, as do negative field counts and strip sizes that 16-bit indices cannot address. Please make these setup mistakes fail the test with a message that locates the cause, without aborting it. An impossible strip size should still yield a usable mesh, and valid setups must build exactly as they do now.

The helpers here already use non-fatal expectations, but these carry no text of their own. `AddShadowController` compares `owner.shadowModifier` with `&m`, so a failure shows two pointer values and leaves me to work out whether the owner has no shadow modifier or a different one. `AddCloak` checks `fx && fx->a` in a single expression, and a failure says only that it is false. The message should name the half that is wrong.

The position of the failure matters most in `ShadowField`. Its constructor calls `AddShadowController` for each owner in a loop, so the same expectation at the same source line covers every owner. If it fails for owner 13, nothing in the output mentions 13. A `SCOPED_TRACE` inside the loop body solves this, because GoogleTest attaches the active trace to any failure recorded in that scope, including one recorded inside the helper.

The alternative is to pass an index or a label into `AddShadowController`. That changes a declared signature for the benefit of one caller, while the other tests equip single objects and have no index to give. The trace keeps the context in the place that knows it. I use the same trace for tiles. The tile loop has no expectation of its own, but any failure recorded by what it calls is then located in the same way.

The trace needs the column, the row and the position, and the loops currently compute those inside the `At` arguments. I prefer to compute them once in `PlaceOnGrid` and use the result for both the placement and the text, so that the two cannot disagree. The arithmetic is the same: the integer remainder and quotient are converted to float and multiplied by the spacing. Tile 25, with 20 tiles per row and a spacing of 2, is at column 5 of row 1, which gives (10, 2) both before and after. Owner 13, with 10 per row and a spacing of 4, is at (12, 4), and a failure there now carries "ShadowField owner 13 (column 3 of row 1, at (12, 4))".

For the controller I also want to check the payload. A kind-6 modifier is meant to arrive with its controller, and the present comparison looks at the owner's pointer alone, so a modifier that is registered but empty passes. `CreateController` is documented as giving the modifier the controller and making it the owner's shadow modifier, so a correctly built modifier should satisfy both checks. One test in `ShadowVolumesTest.cpp` resets the payload on purpose, but it does so on the returned reference, after the check has run.

`ShadowStrip` has a different weakness: it accepts any `int`. It sets `vertexCount` to `triangles + 2`, while `MeshRecord::positionIndices` stores `std::uint16_t`. Such an index can address 65536 vertices, so the largest strip has 65534 triangles. With 65535 triangles, `vertexCount` is 65537 and the last vertex is number 65536, which becomes 0 when it is narrowed. The last triangle then refers back to the first vertex, and a shadow test could fail far from the cause. At the other end, -1 gives a `vertexCount` of 1, which describes no strip at all.

I make `ShadowStrip` record a failure outside 0 to 65534 and then clamp the count. Throwing or using a fatal assertion does not fit: `ASSERT_*` cannot be used in a function that returns a value, and the helpers deliberately let the test carry on. Carrying on with the bad count would leave wrapped indices in the mesh, which adds confusing later failures to the useful one. After clamping, 65535 builds the strip for 65534 and -1 builds the strip for 0, and in both cases the test is already marked as failed.

Zero stays valid for the strip and for both field counts. The present code accepts zero triangles, and an empty list of owners or tiles is a reasonable fixture, so rejecting either could break a rightful use. Negative field counts are different: the loop condition `i < ownerCount` is false at once, and the test quietly runs against an empty field. `EXPECT_GE` makes that visible, and the field still ends up without those objects, as it does today.

A bad `trianglesPerMesh` is reported twice for one `ShadowField`, because the caster mesh and the tile mesh are built by separate `ShadowStrip` calls in the initialiser list. I accept that. The message includes the height, so the report for height 1 belongs to the casters and the one for height 0 to the tiles. A further check in the constructor would run after both meshes exist and would only add a third report.

The cost for valid fixtures is small. The texts streamed into expectations are evaluated only on failure, whereas the trace text is built on every pass of the loops. That is one short string for each owner or tile during setup, which I consider acceptable next to creating a game object. The names, parameters and return types that tests use stay as they are, so existing calls compile unchanged.

A test should pin down the strip limits first: 0 and 65534 record no failure, while -1 and 65535 each record one non-fatal failure and return a mesh with 2 and 65536 vertices respectively. `EXPECT_NONFATAL_FAILURE` from gtest-spi suits this, as it also matches part of the message. A field with an owner count of -1 should report the count and leave `owners` empty. For valid input, a field of 14 owners and 26 tiles covers the second row of both grids, with owner 13 at (12, 4) and tile 25 at (10, 2).

@@ -1,7 +1,8 @@
 /*
  * Equips WorldBuilder objects as shadow casters and receivers, and makes the meshes and matrix
- * bytes that go with them. The modifier helpers check their wiring with expectations that don't
- * stop the test. ShadowField joins the pieces: each owner gets a controller and each tile a
+ * bytes that go with them. The modifier helpers check their wiring, and ShadowStrip and ShadowField
+ * their counts, with expectations that don't stop the test; a failure recorded while ShadowField makes
+ * an owner or a tile names it. ShadowField joins the pieces: each owner gets a controller and each tile a
  * ReceiverVisual. Those visuals write to the world's objects as they go, so the world must outlive
  * the field.
  */
@@ -14,20 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Karnwick::Testing {
 
 namespace C = Engine::World::Components;
 
 C::Modifier& AddShadowController(vur::ziz::GameObject& owner) {
     C::Modifier& m = AddEffectModifier(owner, 6);
-    EXPECT_EQ(owner.shadowModifier, &m);
+    EXPECT_TRUE(m.payload != nullptr) << "the kind-6 modifier has no controller";
+    EXPECT_EQ(owner.shadowModifier, &m)
+        << (owner.shadowModifier ? "the owner's shadow modifier is not the one just added"
+                                 : "the owner has no shadow modifier");
     return m;
 }
 
 C::Modifier& AddCloak(vur::ziz::GameObject& object) {
     C::Modifier& m = AddEffectModifier(object, 28);
     auto* fx = C::PayloadAs<C::FxController>(m);
-    EXPECT_TRUE(fx && fx->a);
+    EXPECT_TRUE(fx && fx->a) << (fx ? "the kind-28 payload has no selector record to name the cloak in"
+                                    : "the kind-28 modifier has no payload");
     // A failed EXPECT_TRUE only records the failure and carries on, so the pointers are tested
     // again before the write.
     if (fx && fx->a)
@@ -52,7 +59,20 @@
     return mesh;
 }
 
+namespace {
+
+// 16-bit indices address 0x10000 vertices, and a strip has two vertices more than triangles.
+constexpr int MaxStripTriangles = 0x10000 - 2;
+
+} // namespace
+
+// A count that no strip can have fails the test and is clamped, so that the mesh which comes back
+// never holds wrapped indices.
 Engine::Resource::MeshRecord ShadowStrip(int triangles, float z) {
+    EXPECT_TRUE(triangles >= 0 && triangles <= MaxStripTriangles)
+        << "ShadowStrip at height " << z << " was asked for " << triangles
+        << " triangles; it can build 0 to " << MaxStripTriangles;
+    triangles = std::clamp(triangles, 0, MaxStripTriangles);
     Engine::Resource::MeshRecord mesh;
     mesh.vertexCount = triangles + 2;
     const float half = static_cast<float>(triangles / 2 + 1) * 0.05f;
@@ -87,11 +107,40 @@
 // Clears the pointer; a visual the object had before the guard is not put back.
 ReceiverVisual::~ReceiverVisual() { object_.visual = nullptr; }
 
+namespace {
+
+// A place on one of the field's grids, which fill row by row from the origin.
+struct GridPlace {
+    int column;
+    int row;
+    float x;
+    float y;
+};
+
+GridPlace PlaceOnGrid(int index, int perRow, float spacing) {
+    const int column = index % perRow;
+    const int row = index / perRow;
+    return {column, row, static_cast<float>(column) * spacing, static_cast<float>(row) * spacing};
+}
+
+// The trace for one object of the field: "ShadowField tile 25 (column 5 of row 1, at (10, 2))".
+::testing::Message DescribePlace(const char* role, int index, const GridPlace& place) {
+    return ::testing::Message() << "ShadowField " << role << " " << index << " (column " << place.column
+                                << " of row " << place.row << ", at (" << place.x << ", " << place.y
+                                << "))";
+}
+
+} // namespace
+
 ShadowField::ShadowField(WorldBuilder& world, int ownerCount, int tileCount, int trianglesPerMesh)
     : casterMesh(ShadowStrip(trianglesPerMesh, 1)), tileMesh(ShadowStrip(trianglesPerMesh, 0)) {
+    EXPECT_GE(ownerCount, 0) << "ShadowField was given a negative owner count";
+    EXPECT_GE(tileCount, 0) << "ShadowField was given a negative tile count";
     for (int i = 0; i < ownerCount; ++i) {
+        const GridPlace place = PlaceOnGrid(i, 10, 4.0f);
+        SCOPED_TRACE(DescribePlace("owner", i, place));
         vur::ziz::GameObject& o = world.Object()
-                                      .At(static_cast<float>(i % 10) * 4.0f, static_cast<float>(i / 10) * 4.0f, 0)
+                                      .At(place.x, place.y, 0)
                                       .Box({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 2})
                                       .Get();
         AddShadowController(o);
@@ -99,8 +148,10 @@
     }
     // Tile 25 falls in column 5 of row 1, at (10, 2).
     for (int i = 0; i < tileCount; ++i) {
+        const GridPlace place = PlaceOnGrid(i, 20, 2.0f);
+        SCOPED_TRACE(DescribePlace("tile", i, place));
         vur::ziz::GameObject& t = world.Object()
-                                      .At(static_cast<float>(i % 20) * 2.0f, static_cast<float>(i / 20) * 2.0f, 0)
+                                      .At(place.x, place.y, 0)
                                       .Box({-1, -1, -1}, {1, 1, 0})
                                       .Get();
         visuals.push_back(std::make_unique<ReceiverVisual>(t));
